On the trades page the cash balance that makes a trade fair has to be worked out by hand: the user reads the given and received totals, subtracts one from the other, picks the right sign and types the figure. A slip in the sign doubles the gap instead of closing it. Let the user settle the selected trade in one action that sets the balance so that the difference becomes zero. It must be available only while the balance itself can be edited, ask for confirmation when some cards have no price, and warn without changing anything when the amount exceeds what the balance field accepts.

The head row of the page offers the balance only as a number field, `conguaglio`, made by `ui::spin_euro(-99999, 99999)`. Its tooltip explains that a positive amount is money received and a negative one is money given. The field's `editingFinished` signal runs `salva_testata_`, and that is the whole help the page gives for the balance. Someone who wants an even trade has to do the subtraction and the sign alone, although `core::scambi::valuta` already returns both totals.

The arithmetic follows from `Valutazione`: its difference is `ricevo + conguaglio - do`, rounded to cents. The balance that brings it to zero is therefore `do_ - ricevo`, and the balance already stored plays no part in it. Take a trade that gives 50.00, receives 38.00 and has a balance of 0. The difference is -12.00, which is more than 10 % of what is given, so the verdict is "Sfavorevole", and today the user must work out and type 12. If -12 is typed by mistake, the difference becomes -24.00. With the new button the field takes 12.00, the difference is 0 and the verdict is "Equo". If the stored balance is 5.00, the result is still 12.00, because the amount replaces the balance instead of being added to it.

I put a "Pareggia" button right after the field, since that is the value it fills. The handler sets `conguaglio` and then calls `salva_testata_`, the same slot that a typed amount goes through. I could call `core::scambi::imposta` with only the balance, but pressing a button does not move the keyboard focus on every platform. A counterpart just typed might then still be unsaved, and the redraw would probably replace it with the stored one. `salva_testata_` serves both head fields, so going through it keeps that text.

Lines without a price need care. The two totals of `Valutazione` cover priced lines only, and `senza_prezzo` tells whether there are others. If a trade gives a card worth 20.00 and receives one with no price, the computed balance is 20.00, as if the received card were worth nothing. Refusing would be too strict, because the user may know that the card is worth next to nothing. Settling silently would be misleading. So the page asks first, and a No leaves the balance as it is.

The field's range is the other limit. `setValue` on a spin box clamps silently, so a needed balance of 120000 would be stored as 99999, and the trade would look settled when it is not. I compare the amount with `minimum()` and `maximum()` of the field itself, so the limits are not written a second time, and outside them the user gets a warning and nothing is stored. This check comes before the question about prices, because there is no point in confirming an amount that cannot be entered.

The confirmation runs an event loop, and during it a refresh can probably change the selected trade, for instance when a sync deletes it. The handler therefore keeps the id it valued and gives up if `cur_` no longer equals it. Otherwise one trade's balance could be written into another.

The button has to follow the same state rule as the head fields, which `scambi::abilitati` gives as `testata`. `mostra_` is the right place, because it reads the trade `s` at each redraw. I set the button just after that read, so one line covers both a missing trade and a trade whose head is locked. The page's public fields are declared in the header, and one button does not justify widening that interface, so `mostra_` finds it with `findChild` through an object name held in a constant. As far as I can tell the theme has no rule for that name, so the button should get the plain look; this still has to be checked on both themes.

A test should pin down the 50.00 against 38.00 case, with a starting balance of 0 and with one of 5.00, and the opposite case, where the balance turns negative. With an unpriced line, a scripted No must leave the stored balance alone and a Yes must store the new one. An amount beyond 99999 must give one warning and no write. The button must be disabled with no trade selected and on a concluded trade.

@@ -38,6 +38,28 @@
 
 // The title handed to ui::protetto with each slot of this page.
 const QString AZIONE = QStringLiteral("Scambi");
+
+// The object name by which mostra_ finds the button that settles the trade.
+const QString NOME_PAREGGIA = QStringLiteral("Pareggia");
+
+// The balance that brings the trade's difference to zero, whatever its balance is now: positive
+// when the user gives more than is received. None when `campo` cannot hold it, which the user is
+// told, or when the user does not want it computed without the cards that have no price.
+std::optional<double> pareggio(QWidget* pagina, const QDoubleSpinBox& campo, const core::scambi::Valutazione& v) {
+  const double importo = v.do_ - v.ricevo;
+  // setValue would cut the amount to the field's range and leave the trade uneven.
+  if (importo < campo.minimum() || importo > campo.maximum()) {
+    ui::prompter().avvisa(pagina, QStringLiteral("Pareggia"),
+                          QStringLiteral("Il conguaglio necessario supera l'importo massimo consentito."));
+    return std::nullopt;
+  }
+  if (v.senza_prezzo > 0 &&
+      !ui::prompter().domanda(pagina, QStringLiteral("Pareggia"),
+                              QStringLiteral("Ci sono carte senza prezzo, che non entrano nel conto. "
+                                             "Pareggiare lo stesso?")))
+    return std::nullopt;
+  return importo;
+}
 
 // Makes one side's empty table. Both sides come from here, so their columns match and mostra_ can
 // fill either with the same code.
@@ -112,6 +134,9 @@
   conguaglio = ui::spin_euro(-99999, 99999);
   conguaglio->setToolTip(QStringLiteral("Conguaglio in denaro: positivo se lo ricevi, negativo se lo dai"));
   riga_testa->addWidget(conguaglio);
+  auto* pareggia = ui::button(QStringLiteral("Pareggia"), NOME_PAREGGIA);
+  pareggia->setToolTip(QStringLiteral("Imposta il conguaglio che porta a zero la differenza"));
+  riga_testa->addWidget(pareggia);
   destra->addLayout(riga_testa);
 
   auto* lati = new QHBoxLayout;
@@ -161,6 +186,17 @@
   // each keystroke. Both head fields share one slot, which saves them together.
   connect(controparte, &QLineEdit::editingFinished, this, ui::protetto(this, AZIONE, [this] { salva_testata_(); }));
   connect(conguaglio, &QDoubleSpinBox::editingFinished, this, ui::protetto(this, AZIONE, [this] { salva_testata_(); }));
+  connect(pareggia, &QPushButton::clicked, this, ui::protetto(this, AZIONE, [this](bool) {
+            if (!cur_) return;
+            const std::string id = *cur_;
+            const auto importo = pareggio(this, *conguaglio, core::scambi::valuta(ctx.db(), id));
+            // The question runs an event loop: the amount is only good for the trade it was
+            // computed from.
+            if (!importo || cur_ != id) return;
+            // Saved like a typed balance, together with the counterpart.
+            conguaglio->setValue(*importo);
+            salva_testata_();
+          }));
   // The two sides differ only in the value passed to aggiungi_carta_, which goes unchanged into
   // the new line as its side.
   connect(carta_do, &QPushButton::clicked, this,
@@ -268,6 +304,8 @@
   tab_ricevo->setRowCount(0);
   // No selection and an id with no trade behind it end in the same empty view.
   const auto s = cur_ ? core::scambi::scambio(ctx.db(), *cur_) : std::nullopt;
+  // The trade can be settled only where its balance can be edited.
+  findChild<QPushButton*>(NOME_PAREGGIA)->setEnabled(s && scambi::abilitati(s->stato).testata);
   if (!s) {
     const auto f = scambi::figure_vuote();
     fig_do->set(f.do_, f.do_sotto);
